The library sheet tests can pass or crash when the layout is wrong. Room pixels are read without checking that the room lies on the picture, so a room placed off it still counts as lit and as matching its macro. The first test skips the macro that is drawn smaller, so a blank cell there goes unnoticed. A wrong cell count, a missing page or a page without primitives leads to reads outside a vector. Such faults should end as failed checks that say what is wrong. What the tests already require must stay required.

The two picture tests walk the pixels of each cell's `room` and keep two counts: `lit`, for pixels that are not black, and `differ`, for pixels that are not the same in two pictures. Both loops take the room's corners times 4 and pass the results straight to `QImage::pixel`. Nothing checks first that those positions exist in the picture.

Qt leaves the result of `pixel` undefined for an invalid position. In practice it prints a warning and returns one fixed value, which is not opaque black. That is the worst possible answer for these checks. Two pictures of the same size give the same value, so `differ` stays 0, and the value is not `qRgb(0, 0, 0)`, so `lit` grows.

Take the first test, whose picture is 2 * 64 * 4 + 1 = 513 pixels wide. Suppose a layout fault gives the cell of macro 3 a room from unit 132 to unit 192. The present loop reads from x = 528 to x = 768, all of it off the picture. It finds `differ` equal to 0 and `lit` above 0, so both expectations pass for a cell that no one could see. With the room checked against the picture first, the largest allowed right edge is (513 - 1) / 4 = 128. Since 192 is larger, the test stops and names macro 3.

An unset room is a related case. A default `UnitBox` has the largest 64-bit value at its left and top and the smallest at its right and bottom, so multiplying those by 4 overflows a signed integer before the loop even starts. I therefore want the check to reject an empty room, and to compare in drawing units by dividing the picture's size instead of multiplying the room's edges. The check itself then cannot overflow.

The right bound follows from how the loops already work. They include `room.right * 4` and `room.bottom * 4`, and the pictures have one pixel more than four per unit, so an edge at unit 128 maps to pixel 512, the last column. I keep that inclusive range exactly. Reading the three further pixels of the last unit would be a new demand on the space between room and frame, and I have no reason to make it here.

The second weakness is the `continue` for a cell whose `drawn` is `Shrunk`. Its comment points to a later test, but in this test macro 7, a line from 100 to 200, is never looked at in the picture. If its cell came out empty, this test would still be satisfied with the status text alone. It cannot be compared pixel by pixel with the macro drawn alone, because it is drawn at a smaller scale. It must still show something, though, and the same `lit` expectation that serves the other cells says exactly that. So I compute the counts for every cell and keep only the `differ` expectation conditional.

Both loops do the same work, so I move them into one function next to a small predicate for the room. Guarding each loop separately would also work, but it would leave two copies of the bounds arithmetic that can drift apart. The predicate stays separate from the counting because `ASSERT_TRUE` has to sit in the test body to end the test. Inside a function that returns counts it would not compile, since a fatal gtest assertion needs a function returning void. The existing `kZoom` becomes an `int`, because it now multiplies and divides whole pixel positions.

There is one difference in what `lit` counts. The first test counts it on the macro drawn alone, the second on the sheet. The shared function counts it on the sheet. For a cell that is drawn as it is, `differ` must be 0 over the same pixels, so the two counts are equal whenever the test passes, and nothing is loosened. For the shrunk cell the sheet is the picture that matters anyway.

The third weakness is the order of checks and reads. In the first test, a list of macro numbers that does not match is only an `EXPECT_EQ`, and the next lines read `page.cells[0]` and `page.cells[4]`. If the layout dropped macro 7, the list would be 1, 2, 3, 5. The failure would be recorded, and then index 4 would be read from a vector of four cells, which is undefined behaviour and may well take down the process with the other tests in it. With `ASSERT_EQ` the test ends at the mismatch and shows the two lists.

The same pattern appears in three more places. The paging test expects six cells on the first page and later reads `cells[5]` whatever the answer was. Its loop over the pages calls `Primitives.front()` without knowing that there is a primitive. The check of a text too wide for any cell calls `wide_pages.front()` before anything says that a page exists. Each needs a fatal check before the read. Turning an expectation into an assertion gives up the later checks of that test once it has failed, which is fine, because their answers would mean nothing.

These stricter checks should hold with the program as it is. The sheet's header says the room lies within the frame, and the frames fill the grid that the pictures are sized for. Zero rows per page means one page of all macros, so the wide library gives exactly one page. A line of about a hundred units, brought into its room at 1:1.7, certainly leaves lit pixels.

To confirm that the checks bite, I would temporarily shift one cell's room by a cell's width beyond the grid and expect the room assertion to name that macro. Leaving out the figures of the shrunk macro should fail the `lit` expectation for macro 7. I would not keep such trials in the suite, since they test the tests and not the sheet.

@@ -17,7 +17,37 @@
 
 namespace {
 
-constexpr float kZoom = 4.0f;
+constexpr int kZoom = 4;  // pixels per drawing unit at the start zoom
+
+// Whether the cell's room is a box that lies on the picture, drawn at the start zoom: a pixel
+// read off the picture has no meaning, and would pass for one that is lit.
+bool RoomIsOn(const SheetCell& cell, const QImage& picture) {
+    const UnitBox& room = cell.room;
+    return !room.Empty() && room.top <= room.bottom && room.left >= 0 && room.top >= 0 &&
+           room.right <= (picture.width() - 1) / kZoom &&
+           room.bottom <= (picture.height() - 1) / kZoom;
+}
+
+struct RoomPixels {
+    int64_t lit = 0;     // not black on the sheet
+    int64_t differ = 0;  // not the same on the sheet as in the other picture
+};
+
+// The pixels of the cell's room on the sheet against those of a picture of the same size; the
+// room must be on both.
+RoomPixels CompareRoom(const SheetCell& cell, const QImage& sheet, const QImage& alone) {
+    const int right = static_cast<int>(cell.room.right) * kZoom;
+    const int bottom = static_cast<int>(cell.room.bottom) * kZoom;
+    RoomPixels pixels;
+    for (int y = static_cast<int>(cell.room.top) * kZoom; y <= bottom; ++y) {
+        for (int x = static_cast<int>(cell.room.left) * kZoom; x <= right; ++x) {
+            const QRgb shown = sheet.pixel(x, y);
+            pixels.lit += shown != qRgb(0, 0, 0) ? 1 : 0;
+            pixels.differ += shown != alone.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return pixels;
+}
 
 // The drawing as the screen draws it at the start zoom, on a picture of the given size.
 QImage Drawn(const Drawing& drawing, const std::shared_ptr<const MacroLibrary>& library,
@@ -64,7 +94,7 @@
     for (const SheetCell& cell : page.cells) {
         numbers.push_back(cell.number);
     }
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 5, 7}));
+    ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 5, 7}));
     EXPECT_EQ(page.cells[0].drawn, SheetCell::Drawn::Nothing);
     EXPECT_EQ(page.cells[4].drawn, SheetCell::Drawn::Shrunk);
     for (const std::size_t i : {1u, 2u, 3u}) {
@@ -79,23 +109,15 @@
     const QSize size(2 * kSheetCellWidth * 4 + 1, 3 * kSheetCellHeight * 4 + 1);
     const QImage sheet = Drawn(page.drawing, library, size);
     for (const SheetCell& cell : page.cells) {
-        if (cell.drawn == SheetCell::Drawn::Shrunk) {
-            continue;  // drawn smaller: below
-        }
+        ASSERT_TRUE(RoomIsOn(cell, sheet)) << "room of macro " << cell.number;
         Drawing alone;
         alone.MacroCalls.push_back(MacroCall{cell.number, cell.x, cell.y, 0, 0});
-        const QImage macro = Drawn(alone, library, size);
-        int64_t lit = 0;
-        int64_t differ = 0;
-        for (int64_t y = cell.room.top * 4; y <= cell.room.bottom * 4; ++y) {
-            for (int64_t x = cell.room.left * 4; x <= cell.room.right * 4; ++x) {
-                const QRgb want = macro.pixel(static_cast<int>(x), static_cast<int>(y));
-                lit += want != qRgb(0, 0, 0) ? 1 : 0;
-                differ += sheet.pixel(static_cast<int>(x), static_cast<int>(y)) != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "cell of macro " << cell.number;
-        EXPECT_EQ(lit > 0, cell.drawn != SheetCell::Drawn::Nothing) << cell.number;
+        const RoomPixels pixels = CompareRoom(cell, sheet, Drawn(alone, library, size));
+        EXPECT_EQ(pixels.lit > 0, cell.drawn != SheetCell::Drawn::Nothing) << cell.number;
+        // One drawn smaller shows, but not as it does alone.
+        if (cell.drawn != SheetCell::Drawn::Shrunk) {
+            EXPECT_EQ(pixels.differ, 0) << "cell of macro " << cell.number;
+        }
     }
 }
 
@@ -140,18 +162,11 @@
     alone.MacroCalls.push_back(MacroCall{fits.number, fits.x, fits.y, 0, 0});
     const QImage fits_alone = Drawn(alone, library, size);
     for (const SheetCell& cell : page.cells) {
-        int64_t lit = 0;
-        int64_t differ = 0;
-        for (int64_t y = cell.room.top * 4; y <= cell.room.bottom * 4; ++y) {
-            for (int64_t x = cell.room.left * 4; x <= cell.room.right * 4; ++x) {
-                const QRgb pixel = sheet.pixel(static_cast<int>(x), static_cast<int>(y));
-                lit += pixel != qRgb(0, 0, 0) ? 1 : 0;
-                differ += pixel != fits_alone.pixel(static_cast<int>(x), static_cast<int>(y));
-            }
-        }
-        EXPECT_GT(lit, 0) << cell.number;
+        ASSERT_TRUE(RoomIsOn(cell, sheet)) << "room of macro " << cell.number;
+        const RoomPixels pixels = CompareRoom(cell, sheet, fits_alone);
+        EXPECT_GT(pixels.lit, 0) << cell.number;
         if (cell.number == fits.number) {
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(pixels.differ, 0);
         }
     }
 
@@ -159,6 +174,7 @@
     const auto wide = std::make_shared<const MacroLibrary>(MacroLibrary::FromBytes(
         "{ 3\n[3] Wide\nLI 100 100 100 400\nTE 90 100 " + std::string(40, 'W') + "\n"));
     const std::vector<SheetPage> wide_pages = Sheet(wide, 2, 0);
+    ASSERT_EQ(wide_pages.size(), 1u);
     ASSERT_EQ(wide_pages.front().cells.size(), 1u);
     EXPECT_EQ(wide_pages.front().cells[0].drawn, SheetCell::Drawn::Outside);
     EXPECT_THAT(SheetCellStatus(wide_pages.front().cells[0]),
@@ -174,13 +190,14 @@
     const auto library = std::make_shared<const MacroLibrary>(MacroLibrary::FromBytes(bytes));
     const std::vector<SheetPage> pages = Sheet(library, 3, 2);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].cells.size(), 6u);
+    ASSERT_EQ(pages[0].cells.size(), 6u);
     ASSERT_EQ(pages[1].cells.size(), 1u);
     EXPECT_EQ(pages[1].cells[0].number, 7);
     EXPECT_EQ(pages[1].cells[0].cell.left, 0);
     EXPECT_EQ(pages[0].cells[5].cell.left, 2 * kSheetCellWidth);
     EXPECT_EQ(pages[0].cells[5].cell.top, kSheetCellHeight);
     for (const SheetPage& page : pages) {
+        ASSERT_FALSE(page.drawing.Primitives.empty());
         const Primitive& frame = page.drawing.Primitives.front();
         EXPECT_EQ(std::string(frame.code), "RV");
         EXPECT_EQ(frame.x2, 3 * kSheetCellWidth);
